Underlined labels on the test screens only look right when their text is a single unwrapped line. With word wrap on, the line under large bold words runs into the letters. Without it, a line break in the text does not start a new line. Underlined text aligned to the right or bottom also sits one pixel past its area.

Underlined labels should show every wrapped or broken line separately. Each line should follow the label's alignment and have an underline clear of its own letters and of the line below. One-line left-aligned, top-aligned or centred text must look as it does today.

`ScreenLabel` exists because the paint engine puts the middle of an underline where the font says its top is, so on large bold faces the line runs into the letters. Its `paintEvent` therefore draws the text with a plain font and fills the underline itself as a rectangle. That treatment covers only one case, because the first condition hands the label back to `QLabel::paintEvent` as soon as `wordWrap()` is true. A wrapped label with an underlined font thus gets exactly the underline that the class was written to avoid.

The unwrapped path has a gap of its own. It measures `text()` as one run and passes the whole string to `painter.drawText` with a `QPointF`. That overload draws a single line from a point and does not break at a newline, so a title with a line break comes out as one long run with one long underline. A plain `QLabel` would break it, which means that turning the underline on changes the layout of the text.

Both cases are within reach of the content. Font 1 of a section is the underlined one, the texts come from the content files, and the instruction body is created through `makeLabel` with wrapping on. Whether any present content combines an underlined font with several lines still has to be checked, but the label should not depend on that combination never occurring.

There is also a small error in the alignment arithmetic. `area` is a `QRectF` built from `contentsRect()`, and `QRectF::right()` is already the left edge plus the width, unlike `QRect::right()`, which is one less. The `+ 1` in the right-aligned and bottom-aligned branches is therefore wrong. In an area 200 pixels wide that starts at 0, a text 80 pixels wide is placed at 200 + 1 - 80 = 121 and ends at 201, one pixel outside. The correct start is 120. I am rewriting this arithmetic to place several lines anyway, so I correct it there.

The cause of the larger problem is that the painting code has no notion of a line. It knows one string, one width and one baseline. So I first break the text into the lines that will be painted, then place the block of lines vertically, and then draw each line with its own horizontal position, baseline and underline.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap`, after splitting at newlines. Finding the breaks by hand with `horizontalAdvance` and a search for spaces would be shorter, but it would miss the other places where Qt allows a break, such as after a hyphen. Only the break positions come from the layout. The drawing stays with `drawText` and `fillRect`, so a single line goes through the same calls as before.

Another way would be to let `QLabel` paint the wrapped text without its underline and then add the lines underneath. That needs the same line breaks and baselines, and the two calculations could drift apart. Changing the font inside `paintEvent` with `setFont` would also schedule another update. Painting text and underline from one set of positions is simpler and safer.

Spaces need a decision. The space at which a line wraps belongs to the end of that line in the layout, and if it were measured, a centred line would shift left and its underline would stick out past the last word. In the wrapping case I therefore drop the spaces at the end of each line. Without wrapping I leave each line as it is, so a one-line title with trailing spaces is measured and underlined as it is now.

The underline position can be worked out once per font. The present code computes `std::ceil(baseline + underlinePos)` and `std::ceil(baseline + below) + 1` and takes the larger. The baseline is already rounded to a whole pixel, so it can be taken out of both terms, which leaves a fixed distance from baseline to underline that is the same for every line. If the underline position is 4.2 and the letter "o" reaches 0.5 below the baseline, that distance is the larger of 5 and 2, which is 5.

I check this with a centred one-line title in a label 100 pixels high, with an ascent of 36 and a font height of 45. The present lines give a top of 27.5, a baseline of 64 and an underline at the larger of 69 and 66, so 69. The new lines give the same top and baseline, and 64 + 5 = 69. The thickness is still the rounded `lineWidth()`, at least 1, so a title of this kind looks the same.

Now take the same font with a line spacing of 46, a line width of 2.9 and a title of two lines. Today the text is drawn as one run at baseline 64. With the new lines the block is 46 + 45 = 91 pixels high and starts at 4.5, so the baselines are 41 and 87 and the underlines start at 46 and 92, each 3 pixels thick. Each line is centred by its own width, as a reader expects of a heading.

Several lines bring one risk that a single line never had, because an underline can now reach the letters below it. For most fonts the normal line spacing leaves enough room. For a very small font, or one with little room under the baseline, the clear row and the minimum thickness of one pixel can use it up. So the step between lines is the larger of `lineSpacing()` and the rounded-up ascent plus the underline's distance and thickness. In the example that sum is 36 + 5 + 3 = 44, so the font's own 46 applies.

Empty lines keep their height but get neither text nor underline. A text that ends in a newline therefore counts one more, empty line, and a centred title of that kind moves up by half a step. A single word wider than the label is not split and runs past the area, which is how word wrapping treats it in general. The line breaking understands plain text only. `makeLabel` already sets `Qt::PlainText`, and I note the dependency there so that nobody changes the format without looking at the painting.

A test should render an underlined label into an image and look at rows of pixels. It should pin down that a wrapped text has one underline per line with a clear row above each, that a text with a newline gives two centred lines, and that right-aligned underlined text ends inside the label. It should also compare a one-line centred title with the position worked out above, because that is the case that must not move.

@@ -9,7 +9,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -33,18 +36,72 @@
     return f;
 }
 
+// The lines a text is painted in: a new one after each line break and, with
+// `wrap`, wherever the next word would pass `width`. Wrapping drops the
+// spaces at the end of a line, so that neither its alignment nor its
+// underline counts them; without wrapping the lines keep their spaces.
+QStringList paintedLines(const QString& text, const QFont& font, bool wrap, qreal width) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap) return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // An empty line still takes its height.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The underline of a font in whole pixels.
+struct Underline {
+    qreal top;  // from the baseline, which is on a whole pixel, downwards
+    qreal thickness;
+};
+
+Underline underlineOf(const QFontMetricsF& metrics) {
+    // Round letters reach a little below the baseline: one pixel row under
+    // them stays clear, and the line never rises above the font's position.
+    const qreal below = std::max<qreal>(0, metrics.tightBoundingRect(QStringLiteral("o")).bottom());
+    const qreal position = std::max<qreal>(0, metrics.underlinePos());
+    return {std::max(std::ceil(position), std::ceil(below) + 1),
+            std::max<qreal>(1, std::round(metrics.lineWidth()))};
+}
+
+// How far from the start of `room` something of `size` begins when it stands
+// at the end, in the middle or (neither) at the start. Negative when the
+// room is too small for the end or the middle.
+qreal alignedOffset(qreal room, qreal size, bool atEnd, bool inMiddle) {
+    if (atEnd) return room - size;
+    return inMiddle ? (room - size) / 2 : 0;
+}
+
 // A label that draws an underline of its font itself: the paint engine puts
 // the line's middle where the font says its top is, so on large bold faces
 // the line runs into the letters. Here it has the font's thickness and its
 // top at the font's underline position, rounded down the screen to whole
-// pixels and kept one clear row below the letters.
+// pixels and kept one clear row below the letters. A text of several lines,
+// wrapped or with line breaks, has such an underline below each of them.
 class ScreenLabel final : public QLabel {
 public:
     explicit ScreenLabel(QWidget* parent) : QLabel(parent) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (!font().underline() || wordWrap() || text().isEmpty()) {
+        if (!font().underline() || text().isEmpty()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -52,27 +109,35 @@
         plain.setUnderline(false);
         const QFontMetricsF metrics(plain);
         const QRectF area = contentsRect();
-        const qreal width = metrics.horizontalAdvance(text());
+        const QStringList lines = paintedLines(text(), plain, wordWrap(), area.width());
+        const Underline underline = underlineOf(metrics);
         const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-        qreal x = area.left();
-        if (a & Qt::AlignRight) x = area.right() + 1 - width;
-        else if (a & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
-        qreal top = area.top();
-        if (a & Qt::AlignBottom) top = area.bottom() + 1 - metrics.height();
-        else if (a & Qt::AlignVCenter) top = area.top() + (area.height() - metrics.height()) / 2;
-        const qreal baseline = std::round(top + metrics.ascent());
+        // The step from line to line is the font's own, unless an underline
+        // would then reach the letters of the line below it.
+        const qreal step = std::max(metrics.lineSpacing(),
+                                    std::ceil(metrics.ascent()) + underline.top + underline.thickness);
+        const qreal blockHeight = static_cast<qreal>(lines.size() - 1) * step + metrics.height();
+        qreal lineTop = area.top() + alignedOffset(area.height(), blockHeight,
+                                                   a.testFlag(Qt::AlignBottom),
+                                                   a.testFlag(Qt::AlignVCenter));
+        const QColor ink = palette().color(QPalette::WindowText);
         QPainter painter(this);
         painter.setFont(plain);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(x, baseline), text());
-        // Round letters reach a little below the baseline: one pixel row under
-        // them stays clear, and the line never rises above the font's position.
-        const qreal below = std::max<qreal>(0, metrics.tightBoundingRect(QStringLiteral("o")).bottom());
-        const qreal lineTop = std::max(std::ceil(baseline + std::max<qreal>(0, metrics.underlinePos())),
-                                       std::ceil(baseline + below) + 1);
-        const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
-        painter.fillRect(QRectF(std::round(x), lineTop, std::round(width), thickness),
-                         palette().color(QPalette::WindowText));
+        painter.setPen(ink);
+        for (const QString& line : lines) {
+            const qreal baseline = std::round(lineTop + metrics.ascent());
+            lineTop += step;
+            if (line.isEmpty()) continue;
+            // Each line is aligned by its own width.
+            const qreal width = metrics.horizontalAdvance(line);
+            const qreal x = area.left() + alignedOffset(area.width(), width,
+                                                        a.testFlag(Qt::AlignRight),
+                                                        a.testFlag(Qt::AlignHCenter));
+            painter.drawText(QPointF(x, baseline), line);
+            painter.fillRect(QRectF(std::round(x), baseline + underline.top, std::round(width),
+                                    underline.thickness),
+                             ink);
+        }
     }
 };
 
@@ -146,6 +211,8 @@
     auto* label = new ScreenLabel(this);
     label->setAlignment(alignment);
     label->setWordWrap(wrap);
+    // ScreenLabel breaks an underlined text into lines itself, and it knows
+    // plain text only.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
